Finding words in a pane is slow where the text has long stretches of blanks. Braille rows are padded to the page width, so a few empty rows between two words mean hundreds of blank cells. Today the word search tests these cells one offset at a time, and a single request can cross the same blanks more than once. Screen reader users read by word constantly, so the search should cross blanks a row at a time and spend character-by-character work on the words themselves. The words and ranges given to the reader must stay exactly as they are.

The word search works on offsets into the pane's whole text and moves through it one offset at a time. `MoveWords` adds or subtracts 1 and asks `IsWordEnd` or `IsWordStart` again until one says yes. `toWordStart` and `backToWordEnd` in `WordAround` do the same. Each of those questions concerns a single offset, so it probably has to find the offset's row and the rendered text of that row every time. Inside a word this is harmless, because words are short.

Blanks are the expensive part. A braille row is padded to the page width and followed by a line end, so on a page of 40 cells each row takes 41 offsets, and an empty row is nothing but blanks. No word can start or end between two blanks, yet the present loops test every one of those offsets.

`IsInsideWord` adds to the cost. It walks back until it meets some word edge and then reports whether that edge is a start. From a blank it therefore crosses all the blanks back to the end of the previous word, only to answer no. `WordAround` asks this question before it moves, so the same blanks may be crossed once for the question and again for the move.

The way out lies in `IsBlankCharacter`, which counts the line end as a blank. A word therefore never runs from one row into the next, and a stretch of blanks can be crossed by looking at each row's rendered text once. This fact carries the whole change, so I want it stated in the comment above `IsBlankCharacter`: anyone who changes what counts as blank should know that the word search depends on it.

The same fact settles `IsInsideWord`. If the character at the offset is not blank, the nearest edge at or before it is the start of its word. Where two Cantonese phrases touch, that edge is both an end and a start, and the function already counts it as inside. If the character is blank, the nearest edge is the end of an earlier word, or there is none. So the answer is just whether the character is blank, and `!IsBlank(offset)` gives it without walking. At the end of the text `IsBlank` also says yes, because `CharacterAt` answers 0 there, so the result is still false.

For the row search I add two small file-local helpers. `FirstPrint` finds the first non-blank character in part of a row's text, and `PrintEnd` finds the place just after the last one. Both stop at the rendered text's own end as well as at the limit they are given, so a rendering shorter than the measured row reads as blank there. They take a plain string because they belong to no object and need nothing else from the pane.

In `MoveWords`, a forward step first goes from row to row until `FirstPrint` finds a character, or until the offset reaches the end of the text. From there it moves on at least one character and looks for the word end with `IsWordEnd`, as now. A backward step mirrors this: `PrintEnd` finds the last character before the offset, and `IsWordStart` then finds where its word begins. Blanks contain no edge of the wanted kind, so skipping them cannot skip a stopping place. The counted loops around these steps stay, so a move by several words still works word by word.

I keep `IsWordStart` and `IsWordEnd` as the rule for what a word is. I could instead collect the words of each row into a list and search that. However, the list would need the phrase comparison a second time, and two versions of that rule could drift apart. Words are short enough that testing them character by character is not where the time goes.

`WordAround` needs two moves that `MoveWords` does not offer directly: on to the next word's start, and back to the previous word's end. Giving each its own row search would repeat the code, so I build both from `MoveWords`. To reach the next start, I move to the end of the next word and then back to its start. If the first move arrives at `n`, no word is left, because the text closes with a line end and no word can end there. This holds as long as the search does not begin partway through a word, and where `offset` lies inside one, `WordAround` moves past it first.

Going back to a word end needs more care around 0. If the offset is 0 or already a word end, it is the answer. Otherwise I move back to the previous word's start and forward to its end. `MoveWords` also returns 0 when it finds no word, so I check that a word really starts at the place it reached before moving forward. Without this check, a text beginning with blanks would report the end of a later word.

Take a braille page of 40 cells with `ab` on row 0, five blank rows and `cd` on row 6, which starts at offset 246. Asked for the word at offset 2 by word starts, the present code answers 0 to 246. To reach the end of that range, `toWordStart` calls `IsWordStart` for offsets 2 through 246, which is 245 calls. With the new code `MoveWords` searches seven rows, lands on 246, finds the word end at 248, and steps back to 246. The range is the same. For offset 100, which is a blank, the present `IsInsideWord` steps back 98 offsets to 2 and answers false, whereas the new one looks at one character.

The backward case with no earlier word is worth tracing too. Suppose the text begins with two blanks and then `cd`, and `backToWordEnd` is called with 2. The present loop counts down to 0 and returns it. The new lambda sees that 2 is not a word end, moves back to 0, finds that no word starts there and returns 0. If the text began with `ab` instead, a call with 0 would return 0 at once rather than stepping into `ab` and answering 2.

Rows of unequal length need no special treatment. An empty text-pane row has length 0, and `RowStart(++row)` still moves past its line end, so the forward loop always advances. Going back, `RowStart(row--)` sets the limit to the start of the row just searched and continues in the row above, ending at 0. The count of cells handed to `PrintEnd` is held to the row's length, so the line end is never taken for a character of the row.

Tests should fix the ranges rather than the speed. For each offset of a text, and for both word boundaries and all three sides, they should compare the range with the one that plain character-by-character rules give. Useful texts are words separated by several blank braille rows, a text that is entirely blank, one that starts with blanks, empty rows in the text pane, and neighbouring Cantonese phrases with no blank between them. The offset at the very end of the text belongs in the set as well, because both directions treat it specially.

@@ -21,10 +21,33 @@
 const char32_t kIdeographicSpace = 0x3000;
 const size_t kCachedRows = 8;
 
-// 0 counts as blank because CharacterAt answers 0 outside the text.
+// 0 counts as blank because CharacterAt answers 0 outside the text. The line end counts as blank
+// too, so a word never runs from one row into the next; the word search relies on that to pass
+// blanks a row at a time.
 bool IsBlankCharacter(char32_t c)
 {
     return c == ' ' || c == kIdeographicSpace || c == '\n' || c == 0;
+}
+
+// The place of the first character in text[from, to) that is no blank, or
+// to when there is none. What lies past the text's own end counts as blank.
+long FirstPrint(const std::u32string& text, long from, long to)
+{
+    const long end = std::min(to, static_cast<long>(text.size()));
+    for (long i = from; i < end; ++i)
+        if (!IsBlankCharacter(text[static_cast<size_t>(i)]))
+            return i;
+    return to;
+}
+
+// The place just after the last character in text[0, to) that is no blank,
+// or 0 when there is none.
+long PrintEnd(const std::u32string& text, long to)
+{
+    long end = std::min(to, static_cast<long>(text.size()));
+    while (end > 0 && IsBlankCharacter(text[static_cast<size_t>(end - 1)]))
+        --end;
+    return end;
 }
 
 // The Cantonese phrase of each character a fragment's text put in, from
@@ -429,29 +452,52 @@
     return offset == CharacterCount() || IsBlank(offset) || WordPhraseAt(offset) != WordPhraseAt(offset - 1);
 }
 
-// Walks back to the nearest word edge and tells whether it is a start. In "ab cd" offsets 0, 1, 3
-// and 4 are inside a word, while 2 and 5 are not. An offset that is both end and start counts as
-// inside.
+// Every character that is no blank belongs to a word, so the character at the offset decides. In
+// "ab cd" offsets 0, 1, 3 and 4 are inside a word, while 2 and 5 are not. An offset that is both
+// end and start counts as inside.
 bool KaltoPaneText::IsInsideWord(long offset)
 {
-    while (offset >= 0 && !(IsWordStart(offset) || IsWordEnd(offset)))
-        --offset;
-    return offset >= 0 && IsWordStart(offset);
+    return !IsBlank(offset);
 }
 
 // Forward moves stop at word ends and backward moves at word starts. Each step moves at least one
 // character before it tests, so it leaves the edge it stands on: in "ab cd" one forward step from
-// 2 reaches 5, and one backward step from 3 reaches 0. Both stop at the ends of the text.
+// 2 reaches 5, and one backward step from 3 reaches 0. Both stop at the ends of the text. Blanks on
+// the way are passed a row at a time, since no step can stop among them; only the characters of
+// the word itself are tested one by one.
 long KaltoPaneText::MoveWords(long offset, int count)
 {
     long n = CharacterCount();
     for (; count > 0 && offset < n; --count) {
-        ++offset;
+        // To the first character at or after the offset that is no blank, or to the end of the
+        // text.
+        for (long row = RowOf(offset); offset < n; offset = RowStart(++row)) {
+            const long start = RowStart(row);
+            const long length = RowLength(row);
+            const long cell = FirstPrint(RowAt(static_cast<int>(row)).text, offset - start, length);
+            if (cell < length) {
+                offset = start + cell;
+                break;
+            }
+        }
+        if (offset < n)
+            ++offset;
         while (offset < n && !IsWordEnd(offset))
             ++offset;
     }
     for (; count < 0 && offset > 0; ++count) {
-        --offset;
+        // To just after the last character before the offset that is no blank, or to 0.
+        for (long row = RowOf(offset); offset > 0; offset = RowStart(row--)) {
+            const long start = RowStart(row);
+            const long cells = std::min(offset - start, RowLength(row));
+            const long end = PrintEnd(RowAt(static_cast<int>(row)).text, cells);
+            if (end > 0) {
+                offset = start + end;
+                break;
+            }
+        }
+        if (offset > 0)
+            --offset;
         while (offset > 0 && !IsWordStart(offset))
             --offset;
     }
@@ -468,15 +514,20 @@
     long e = offset;
     // Stays at the offset if a word starts there; with no further word it stops at the end of the
     // text.
+    // It is asked from a blank or a word's edge, not from further inside a word.
     auto toWordStart = [&](long at) {
-        while (!IsWordStart(at) && at < n)
-            ++at;
-        return at;
+        // The text closes with a line end, so no word ends at n: there, none was left.
+        const long wordEnd = MoveWords(at, 1);
+        return wordEnd < n ? MoveWords(wordEnd, -1) : n;
     };
+    // Stays at the offset if a word ends there; with no earlier word it stops at 0. It is asked
+    // from the same places as toWordStart.
     auto backToWordEnd = [&](long at) {
-        while (!IsWordEnd(at) && at > 0)
-            --at;
-        return at;
+        if (at == 0 || IsWordEnd(at))
+            return at;
+        // MoveWords answers 0 without a word as well, so the start is tested.
+        const long wordStart = MoveWords(at, -1);
+        return IsWordStart(wordStart) ? MoveWords(wordStart, 1) : 0L;
     };
     // The start of the word the offset lies in or after.
     auto wordStartBefore = [&](long at) { return IsWordStart(at) ? at : MoveWords(at, -1); };
